StartGame in GridController mixes deciding what a deal involves with the details of each step. The tutorial board's fallback, the greeting's text lookup and the choice of starting digits are all spelled out inline, the tile deal is written twice, and the row count and text positions are bare numbers. This makes the order of a deal hard to check, although that order matters for the greeting and the level count.

Rewrite it so that StartGame reads as a short sequence of decisions, with the details of those steps kept apart and the numbers named. Boards, greeting, level count and their order must stay exactly as they are.

StartGame has two paths. When PrefsController::Tutorial() is 0 it places the tutorial board, deals the tiles and returns. Otherwise it goes on past the interstitial check, greets the player if LevelsReload() is 0, builds a fresh level, deals the tiles and raises the level count. That is a simple sequence, but the body does not read like one, because every step carries its own lookups and fallbacks inline.

The cause is that two kinds of knowledge share one method. One is policy: which steps a deal takes, under which condition and in what order. The other is mechanics: what to do without a TutorialController, where the greeting's words stand in the language table, and how an empty digit list reaches the GridModel constructor. The comments in the method are mostly about policy, yet someone checking them has to read through the mechanics to find the next decision.

The order is worth protecting. The greeting depends on LevelsReload() still being 0, and the count goes up only at the end of the method. If somebody moves the SetLevelsReload call above the greeting while reworking the digit code, the greeting never shows again, because the count is already 1 when it is tested. With the steps reduced to single calls, such a mistake is easy to spot.

So I keep the decisions in StartGame and move the work into small functions in an unnamed namespace at the top of the file. PlaceTutorialBoard puts the tutorial board on the controller, ShowGreeting opens the dialog, FreshLevelBoard builds the level's model, and DealTiles deals the view if there is one. The condition on LevelsReload() stays in StartGame with its comment, because when to greet is policy, while ShowGreeting only knows what to say.

I prefer free functions to private member functions. None of these steps needs private state: the controller's SetGridModel is public, and the tiles and level settings can be passed as pointers. New members would have to be declared in the class header, which every user of the controller includes, for the sake of details that matter only here. Passing the pointers also makes each step's needs visible in its signature.

I also consider merging the two paths into one if/else with a shared tile deal after it. That removes the repeated Deal call, but the count must go up only for a real level, so the end of the method would need a second test of the same condition. The early return already separates the paths, and the comment above the branch explains what it skips. Keeping the return and sharing DealTiles is simpler.

The tutorial step has one subtle point. When a TutorialController exists, its gridController has to be set before CreateTutorGridModel runs, because the tutorial stores its board through that controller by calling SetGridModel on it. PlaceTutorialBoard keeps that order and passes the address of the controller it is given, which is the same object as this in StartGame. Without a tutorial component it still falls back to TutorialController::TutorBoard().

For the fresh level, the present lines create an empty vector when levelSettings is null and then turn the empty vector into a null pointer for the constructor. FreshLevelBoard answers the missing settings first and calls the constructor with rows and columns only, whose third parameter defaults to null. The check for an empty list remains for settings that return no digits, so in both cases the constructor gets null and fills the board with random digits.

Take a player past the tutorial with LevelsReload() at 0 and settings that return 27 digits. Today the greeting opens with entry 7 of the Tutorial list and entry 3 of the Confirmation list, the board is built as 3 rows by 9 columns from those digits, the tiles are dealt, and the count becomes 1. With the new lines the same values travel through kGreetingText, kGreetingButton and kLevelRows, and the calls happen in the same order, ending with the count at 1.

Now take Tutorial() at 0 with no tutorial component and no board view. Today SetGridModel receives the tutorial board, the tile deal is skipped because tiles_ reads null, and the method returns without touching the count. Afterwards PlaceTutorialBoard takes its early exit after the same SetGridModel call, DealTiles receives null and does nothing, and the return follows. The tiles pointer is still read after the board is in place, so a deal always concerns the new model.

The lifetime of the digits deserves a look, since FreshLevelBoard passes the address of a local vector. The constructor takes it as the source of its cells, and today's digits vector is a local of StartGame as well. The GridModel keeps its cells in its own Grid, and no member of it holds the pointer, so returning the model by value is safe. SetGridModel takes its argument by value, so the returned board goes straight in.

Little else has to change. The file's opening comment gains a sentence on where the steps now live, and the standard headers for std::size_t and std::vector are included because the new constants name the first type and FreshLevelBoard names the second. I leave the saturating count in StartGame: it is one statement with its own comment, and it belongs close to the greeting condition that reads the same value. The restart button, the next level after a win and the GameManager all call StartGame with no arguments, and that call stays as it is.

A test should pin down behaviour rather than the split. Useful cases are a first level deal that greets once and leaves the count at 1, a second deal that does not greet, and a tutorial deal that leaves the count alone, both with a TutorialController and without one. Two more should cover missing level settings and settings that return an empty list, each expecting a full board of 27 cells. They should all hold before and after the rewrite, which is the best evidence that only the structure moves.

@@ -2,9 +2,13 @@
  * Sets up the board's controller and deals its boards. Awake prepares the effects and the save
  * hook, Construct takes the ad services, and Start, which needs both done, builds the interstitial
  * policy and makes the first deal. StartGame is also the way to a later deal, such as a restart,
- * and picks either the tutorial board or a fresh level.
+ * and picks either the tutorial board or a fresh level. It decides which steps a deal takes and in
+ * what order; the functions at the top of the file hold the details of those steps.
  */
 #include "game/controllers/GridController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Saturating.h"
 #include "engine/ui/ScrollRect.h"
@@ -20,6 +24,57 @@
 
 // The board's life: its creation, the deal of each board and the switches of its layout. The
 // other jobs live beside this file, as the header lists.
+
+namespace {
+
+// The rows a fresh level starts with.
+constexpr int kLevelRows = 3;
+
+// Where the greeting's words stand in the lists of the language table.
+constexpr std::size_t kGreetingText = 7;    // in the Tutorial list
+constexpr std::size_t kGreetingButton = 3;  // in the Confirmation list
+
+// Puts the tutorial board on the controller. A tutorial component stores the board itself, so it
+// has to know its controller first; without one the controller takes the bare board.
+void PlaceTutorialBoard(GridController& controller) {
+    TutorialController* tutorial = TutorialController::Instance();
+    if (tutorial == nullptr) {
+        controller.SetGridModel(TutorialController::TutorBoard());
+        return;
+    }
+    tutorial->gridController = &controller;
+    tutorial->CreateTutorGridModel();
+}
+
+// Opens the greeting, whose button only closes it; nothing without the alerts.
+void ShowGreeting() {
+    Alerts* alerts = Alerts::AlertCall();
+    if (alerts == nullptr) {
+        return;
+    }
+    const Languages& lang = Res::lang();
+    alerts->CallWithText("", nullptr, Languages::Entry(lang.Tutorial, kGreetingText),
+                         Languages::Entry(lang.Confirmation, kGreetingButton), false);
+}
+
+// The board of a fresh level: the settings' digits, or random ones when there are none.
+GridModel FreshLevelBoard(LevelSettings* settings, int columns) {
+    if (settings == nullptr) {
+        return GridModel(kLevelRows, columns);
+    }
+    // An empty list is passed on as null, not as a pointer to no digits.
+    const std::vector<int> digits = settings->GetGrid();
+    return GridModel(kLevelRows, columns, digits.empty() ? nullptr : &digits);
+}
+
+// Shows the board just placed; nothing without a board view.
+void DealTiles(BoardTiles* tiles) {
+    if (tiles != nullptr) {
+        tiles->Deal();
+    }
+}
+
+}  // namespace
 
 void GridController::Awake() {
     if (instance_.IsGone()) {
@@ -81,15 +136,8 @@
     // This branch returns early, so a tutorial deal shows no greeting, skips the interstitial
     // policy and leaves the level count alone.
     if (PrefsController::Tutorial() == 0) {
-        if (TutorialController* tutorial = TutorialController::Instance()) {
-            tutorial->gridController = this;
-            tutorial->CreateTutorGridModel();
-        } else {
-            SetGridModel(TutorialController::TutorBoard());
-        }
-        if (BoardTiles* tiles = tiles_.Get()) {
-            tiles->Deal();
-        }
+        PlaceTutorialBoard(*this);
+        DealTiles(tiles_.Get());
         return;
     }
     if (adsInterstitial_) {
@@ -98,20 +146,10 @@
     // The count is raised at the end of this method, so the greeting belongs to the first deal
     // after the tutorial, while it is still 0.
     if (PrefsController::LevelsReload() == 0) {
-        if (Alerts* alerts = Alerts::AlertCall()) {
-            const Languages& lang = Res::lang();
-            alerts->CallWithText("", nullptr, Languages::Entry(lang.Tutorial, 7),
-                                 Languages::Entry(lang.Confirmation, 3), false);
-        }
+        ShowGreeting();
     }
-    // Stays empty without level settings; an empty list is passed on as null, not as a pointer to
-    // no digits.
-    const std::vector<int> digits =
-        levelSettings != nullptr ? levelSettings->GetGrid() : std::vector<int>{};
-    SetGridModel(GridModel(3, ColumnCount(), digits.empty() ? nullptr : &digits));
-    if (BoardTiles* tiles = tiles_.Get()) {
-        tiles->Deal();
-    }
+    SetGridModel(FreshLevelBoard(levelSettings.Get(), ColumnCount()));
+    DealTiles(tiles_.Get());
     // Saturating, so a count at its largest value stays there instead of overflowing.
     PrefsController::SetLevelsReload(engine::SaturatingAdd(PrefsController::LevelsReload(), 1));
 }
